The CLI tests can only run under one fixed environment. The shared run helper hardcodes the clock, a non-terminal standard error and the iCalendar timestamp, so the progress test has to assemble its environment by hand. Let a test choose the clock, the terminal state, the timestamp and whether the place list is passed, with today's values as defaults. Then cover what depends on them: the day command under other clocks, `--time` overriding the clock, the timestamp on events in `--format ics`, identical range output with and without progress, and usage errors on a terminal.

The run helper is where the tests meet RunCli, and it decides the whole environment itself. It builds a CliEnvironment from the caller's store and its own two streams, then fills in false for the terminal flag, {9, 15, 42} for the clock and "20261213T000000Z" for the timestamp. A caller picks the arguments and perhaps the store, and nothing else. Three inputs that RunCli accepts are therefore constants for any test that goes through the helper.

LongRangesReportProgressOnATerminalOnly shows the cost. It needs the terminal flag to vary, so it creates its own string streams and its own CliEnvironment, once inside the loop and again for the short range. Both copies repeat the clock and the timestamp, although neither matters to the test. If another test wanted a different clock, it would have to copy the same block again.

The clock test has a weakness of its own. It runs day 2024-06-21 without --time and expects "09:15:42". That shows the one fixed clock reaching the output, but nothing about a second clock. A single reading also cannot show whether the positions move with the clock while the day's events stay where they are.

I want a small struct, RunSetup, whose default member values are exactly what the helper uses today. Both overloads of run take it as a last parameter that defaults to {}. An existing call such as run({"day", "2024-06-21"}) still gets 09:15:42, no terminal, the same timestamp and the place list. A test that cares about one input sets that one field and leaves the rest alone.

The obvious alternative is to append plain parameters to run: a bool, a TimeOfDay, a string. I prefer named fields. A bare true at the end of a call says little, and a test that only wants another timestamp would first have to spell out the terminal flag and the clock. Passing a complete CliEnvironment is no better, because it holds references to the streams and would give every caller back the setup work that the helper exists to remove.

One detail in the progress test needs care. It calls RunCli(args, env), the overload without a place list, whereas the helper passes QUILLMOOR_LOCATION_CSV. Moving the test onto the helper without noticing this would quietly switch overloads. So the setup also carries passLocationList, true by default, and the progress test sets it to false. The helper then picks the matching overload, and the test keeps exercising the one it uses now.

For the clock I add a run at {23, 5, 9}, which should print "23:05:09". The single-digit minute and second are deliberate: they show that each part is padded to two digits. The same run compares the sun and moon events and the major periods with those of the 09:15:42 run. They belong to the date and not to the time of day, so they should be equal.

The positions get a check with known values. A clock of {12, 0, 0} without --time should describe the same moment as --time 12:00, and the Sydney worked example probably remains the best source for that moment: azimuth 359.17 and altitude 32.72. With the default clock, the altitude must differ from 32.72. This rules out a program that prints the clock but computes the positions for some fixed time.

The reverse case matters as well. When --time 12:00 is given, the clock should have no influence, so runs at 09:15:42 and at 23:05:09 should produce the same text in full. Comparing the whole output is stricter than comparing the Time field, because a leftover second from the clock would also shift the computed positions. The comment on the clock in CliEnvironment says that it serves positions when no --time is given, which supports this expectation.

The timestamp needs iCalendar output, since the environment describes it as the run's instant in the form iCalendar writes. I use the whole of June 2024 with --format ics and run it with two different timestamps. The expectation comes from the format itself: the text opens with BEGIN:VCALENDAR, closes with END:VCALENDAR, and has one DTSTAMP per event. Counting BEGIN:VEVENT lines and exact DTSTAMP lines gives that comparison without assuming how many events a month produces. The count must also be above zero, or the equality could hold trivially. Using two timestamps matters, because one value alone would also be satisfied by a hardcoded string.

The existing helper lines() already drops a trailing \r. The iCalendar check can therefore compare whole lines and need not care which line ending the writer uses. DTSTAMP followed by a 16-character timestamp is 24 characters long, far below the 75 at which iCalendar lines are folded, so an exact match on the line is safe.

The progress test becomes two runs of the same 397 days, one off and one on a terminal. Today it only counts 398 output lines in each case, so a progress fragment mixed into a record without adding a line would go unnoticed. I keep the count for the quiet run and require the terminal run's standard output to be identical to it, which implies 398 lines there too. The checks on standard error stay: empty off a terminal, and containing "range: 397 / 397 days" on one. The 31-day range must still be silent on a terminal.

Usage errors deserve the same treatment, and expectUsageError is the right place because each case handed to it benefits at once. After its current checks it repeats the run on a terminal and expects kExitUsage, empty standard output and the same error text. For arguments such as month 2026-13 this means one line naming 2026-13 in both situations. Progress is documented for long ranges only, so a rejected command should have nothing extra to say. The added cost is a second run of commands that fail on their arguments, which is probably small.

The opening comment of the tests speaks of a fixed clock and of what expectUsageError demands, and both statements need to follow the new behaviour. The comment above the helper says that the clock reads 09:15:42, which becomes a description of the defaults and moves to the struct. No program source has to change: the fields map onto members that CliEnvironment already has, and both RunCli overloads are already declared.

@@ -1,11 +1,13 @@
 /*
- * Drives the command-line front end through RunCli with in-memory streams, a fixed clock and a
+ * Drives the command-line front end through RunCli with in-memory streams, a chosen clock and a
  * settings store, covering the day, month, range, phase-table and help commands. It also tests
  * place lookup, argument parsing, error reporting and the output escapers. Each test builds its
  * arguments, runs them through a run helper and checks the status, standard output and standard
  * error. lines() removes \r so text checks ignore line-end style, and field() pulls one labelled
  * value out of the day output. Error cases share expectUsageError, which demands status
- * kExitUsage, empty output and a single error line naming the fault.
+ * kExitUsage, empty output and a single error line naming the fault, the same on a terminal.
+ * RunSetup holds what a test may change about its run: the clock, the terminal flag, the
+ * iCalendar stamp and whether the place list is passed.
  */
 #include "cli/cli.h"
 
@@ -30,20 +32,30 @@
   std::string err;
 };
 
-// Also passes QUILLMOOR_LOCATION_CSV to RunCli, which the --place tests rely on; the clock reads
-// 09:15:42 and the output is not a terminal.
-CliRun run(const std::vector<std::string>& args, const settings::SettingsStore& store) {
+// What a test may change about its run. The defaults serve every test that does not care.
+struct RunSetup {
+  TimeOfDay now{9, 15, 42};
+  bool errIsTerminal = false;
+  std::string utcStamp = "20261213T000000Z";
+  // True passes QUILLMOOR_LOCATION_CSV to RunCli, which the --place tests rely on; false calls the
+  // overload that takes no place list.
+  bool passLocationList = true;
+};
+
+CliRun run(const std::vector<std::string>& args, const settings::SettingsStore& store,
+           const RunSetup& setup = {}) {
   std::ostringstream out;
   std::ostringstream err;
-  const CliEnvironment env{store, out, err, false, {9, 15, 42}, "20261213T000000Z"};
-  const int status = RunCli(args, env, QUILLMOOR_LOCATION_CSV);
+  const CliEnvironment env{store, out, err, setup.errIsTerminal, setup.now, setup.utcStamp};
+  const int status =
+      setup.passLocationList ? RunCli(args, env, QUILLMOOR_LOCATION_CSV) : RunCli(args, env);
   return {status, out.str(), err.str()};
 }
 
 // A fresh empty store, so every setting takes its default (Sydney, +10:00 in the tests below).
-CliRun run(const std::vector<std::string>& args) {
+CliRun run(const std::vector<std::string>& args, const RunSetup& setup = {}) {
   const settings::MemoryStore store;
-  return run(args, store);
+  return run(args, store, setup);
 }
 
 // Splits at \n and drops one trailing \r per line, so CRLF and LF output give the same lines. A
@@ -159,8 +171,43 @@
 TEST(CliDay, TheClockGivesTheTimeWhenNoneIsAskedFor) {
   const CliRun r = run({"day", "2024-06-21"});
   ASSERT_EQ(r.status, kExitOk) << r.err;
-  // The fixed clock {9, 15, 42} in run supplies the time when --time is absent.
+  // The default clock {9, 15, 42} of RunSetup supplies the time when --time is absent.
   EXPECT_EQ(field(r.out, "Time"), "09:15:42");
+  // Another clock gives another time, each part in two digits.
+  RunSetup evening;
+  evening.now = {23, 5, 9};
+  const CliRun late = run({"day", "2024-06-21"}, evening);
+  ASSERT_EQ(late.status, kExitOk) << late.err;
+  EXPECT_EQ(field(late.out, "Time"), "23:05:09");
+  // The events belong to the date, so the clock does not move them.
+  for (const char* label : {"Sunrise", "Sunset", "Moonrise", "Moonset", "Moon transit", "Major period 1",
+                            "Major period 2"}) {
+    EXPECT_EQ(field(late.out, label), field(r.out, label)) << label;
+  }
+}
+
+TEST(CliDay, TheClockGivesThePositionsToo) {
+  RunSetup noon;
+  noon.now = {12, 0, 0};
+  const CliRun r = run({"day", "2024-06-21"}, noon);
+  ASSERT_EQ(r.status, kExitOk) << r.err;
+  // The values of the Sydney worked example, which asks for 12:00 with --time.
+  EXPECT_EQ(field(r.out, "Time"), "12:00:00");
+  EXPECT_EQ(field(r.out, "Sun azimuth"), "359.17");
+  EXPECT_EQ(field(r.out, "Sun altitude"), "32.72");
+  const CliRun morning = run({"day", "2024-06-21"});
+  EXPECT_NE(field(morning.out, "Sun altitude"), "32.72");
+}
+
+TEST(CliDay, AnAskedTimeOverridesTheClock) {
+  const std::vector<std::string> args{"day", "2024-06-21", "--time", "12:00"};
+  RunSetup evening;
+  evening.now = {23, 5, 9};
+  const CliRun a = run(args);
+  const CliRun b = run(args, evening);
+  ASSERT_EQ(a.status, kExitOk) << a.err;
+  ASSERT_EQ(b.status, kExitOk) << b.err;
+  EXPECT_EQ(b.out, a.out);
 }
 
 TEST(CliDay, PeriodOptionsChangeThePeriods) {
@@ -278,6 +325,24 @@
       << all[2];
 }
 
+TEST(CliRange, IcsStampsEachEventWithTheInstantOfTheRun) {
+  // Two stamps, so that a fixed text in the output cannot pass.
+  for (const char* stamp : {"20261213T000000Z", "20270102T030405Z"}) {
+    RunSetup setup;
+    setup.utcStamp = stamp;
+    const CliRun r = run({"range", "2024-06-01", "2024-06-30", "--format", "ics"}, setup);
+    ASSERT_EQ(r.status, kExitOk) << r.err;
+    const auto all = lines(r.out);
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(all.front(), "BEGIN:VCALENDAR");
+    EXPECT_EQ(all.back(), "END:VCALENDAR");
+    // iCalendar wants one DTSTAMP in every event.
+    const auto events = std::count(all.begin(), all.end(), std::string("BEGIN:VEVENT"));
+    EXPECT_GT(events, 0);
+    EXPECT_EQ(std::count(all.begin(), all.end(), std::string("DTSTAMP:") + stamp), events) << stamp;
+  }
+}
+
 TEST(CliRange, JsonIsTheRequestAndTheDaysAndMarkersKeepTheirBlanks) {
   const CliRun r = run({"range", "2024-06-21", "2024-06-21", "--lat", "69.6", "--lon", "18.9", "--zone",
                      "+00:00", "--dst", "--hemisphere", "N", "--format", "json"});
@@ -300,31 +365,28 @@
 }
 
 TEST(CliRange, LongRangesReportProgressOnATerminalOnly) {
-  const settings::MemoryStore store;
   const std::vector<std::string> args{"range", "2025-01-01", "2026-02-01"};  // 397 days
-  for (const bool terminal : {false, true}) {
-    std::ostringstream out;
-    std::ostringstream err;
-    const CliEnvironment env{store, out, err, terminal, {9, 15, 42}, "20261213T000000Z"};
-    ASSERT_EQ(RunCli(args, env), kExitOk);
-    // 397 days give 398 output lines, the header and one per day, whether or not progress is
-    // shown.
-    EXPECT_EQ(lines(out.str()).size(), 398u) << "progress never goes to standard output";
-    if (terminal) {
-      // On a terminal the progress goes to standard error and reaches 397 / 397; off one, standard
-      // error stays empty.
-      EXPECT_NE(err.str().find("range: 397 / 397 days"), std::string::npos) << err.str();
-    } else {
-      EXPECT_EQ(err.str(), "");
-    }
-  }
-  // A short range stays quiet even on a terminal.
-  std::ostringstream out;
-  std::ostringstream err;
-  const CliEnvironment env{store, out, err, true, {9, 15, 42}, "20261213T000000Z"};
+  // No --place here, so these runs take the RunCli overload without a place list.
+  RunSetup offTerminal;
+  offTerminal.passLocationList = false;
+  RunSetup onTerminal = offTerminal;
+  onTerminal.errIsTerminal = true;
+  const CliRun quiet = run(args, offTerminal);
+  const CliRun shown = run(args, onTerminal);
+  ASSERT_EQ(quiet.status, kExitOk) << quiet.err;
+  ASSERT_EQ(shown.status, kExitOk) << shown.err;
+  // 397 days give 398 output lines, the header and one per day, and the same text whether or not
+  // progress is shown.
+  EXPECT_EQ(lines(quiet.out).size(), 398u);
+  EXPECT_EQ(shown.out, quiet.out) << "progress never goes to standard output";
+  // On a terminal the progress goes to standard error and reaches 397 / 397; off one, standard
+  // error stays empty.
+  EXPECT_NE(shown.err.find("range: 397 / 397 days"), std::string::npos) << shown.err;
+  EXPECT_EQ(quiet.err, "");
   // Thirty-one days are too few for progress even on a terminal.
-  ASSERT_EQ(RunCli({"range", "2025-01-01", "2025-01-31"}, env), kExitOk);
-  EXPECT_EQ(err.str(), "");
+  const CliRun brief = run({"range", "2025-01-01", "2025-01-31"}, onTerminal);
+  ASSERT_EQ(brief.status, kExitOk) << brief.err;
+  EXPECT_EQ(brief.err, "");
 }
 
 // Status 2, nothing on standard output, and one line on standard error
@@ -338,6 +400,13 @@
   EXPECT_EQ(r.out, "") << joined;
   EXPECT_EQ(lines(r.err).size(), 1u) << joined << "-> " << r.err;
   EXPECT_NE(r.err.find(named), std::string::npos) << joined << "-> " << r.err;
+  // A terminal adds nothing to an error.
+  RunSetup terminal;
+  terminal.errIsTerminal = true;
+  const CliRun shown = run(args, terminal);
+  EXPECT_EQ(shown.status, kExitUsage) << joined;
+  EXPECT_EQ(shown.out, "") << joined;
+  EXPECT_EQ(shown.err, r.err) << joined;
 }
 
 // Each case pairs arguments with a text that the single error line must contain. Unknown commands
